Several drawing tests read only the JSON that the tool prints with --json. The press cases, the run of the built tool, the pair renders and the pair 7 angles table would all pass if the image named in the report were missing, or if a PNG had another size than reported. Those tests should also check the written file: a PNG at the reported size, an SVG that really is one. For the default, annual, moving and pair charts, the reported image size, radius and centre should also match the disk measured at the default chart font.

The drawing commands do two things when they run with --json: they write an image to the --out path, and they print a report about it. In the places that concern me, the tests look only at the report. The press loop searches run.out for an expected fragment, the built-tool test searches its stdout for the kind and style, the pair loop goes straight to outer_stars, and the angles run for pair 7 compares the pair name. None of these checks opens the file.

The comment in the press loop says so directly: each case writes the same SVG path, since only the JSON state is checked. A command that composed a correct report, returned 0 and failed to save the drawing would pass there. That matters because the file is what a user asks these commands for, and the report is only a description of it.

I want one helper, ExpectReportedFile, which takes the printed report and the path given with --out. It checks that the report names that path, that the reported width and height are positive, and that the file fits the report. Three tests need the same check and a new one needs it too, so repeating the code in each would be long, and the repeated versions could easily drift apart.

The positive size check guards against a false pass. A QImage that fails to load has size 0 × 0, and a JSON object without width and height gives 0 from toInt for both. Without the check, an absent PNG and an unparsable report would agree with each other. With it, empty text makes JsonOf return an empty object, and the helper fails on the path and on the size before the image comparison counts for anything.

PNG and SVG need different treatment. QImage decodes a PNG, so its pixel size can be compared exactly with the report. For an SVG, QImage depends on an image plugin that may be absent, and the units in the width attribute are the generator's business. So for a path ending in .svg I only require that the bytes contain an svg element, which testing::FileBytes from the support header makes easy to read. This is weaker than the PNG check, but it still catches a missing or empty file.

Both loops write to one fixed path, and that becomes a trap as soon as the file is checked. If the first press case writes a.svg and the second writes nothing, the second would pass on the leftover from the first. I therefore remove the file after each check, in the press loop and in the pair loop. Numbered file names would work too, but removal keeps a single path and needs no counter. The press loop's comment has to change with this, because its reason for sharing the path no longer holds.

JsonOf currently stands just above the pair test, which is after the render tests that now need it. I move it up beside the new helper with its body and its comment unchanged. Both spots are in the unnamed namespace inside tavrel, so the pair test keeps calling it as before. A forward declaration would also compile, but it would leave two places to read for one short function.

Checking the file against the report leaves one question open: both could be wrong together. MeasuredDisk gives an independent source, since it computes the image size, the disk radius and the centre from the chart font alone. A new test draws the default chart, an annual one, a moving one in the square style and a pair chart, and compares each report with that geometry. The Cli helper gives each run an empty scratch data root, so no stored font size applies and kDefaultChartFontSize is the right size to measure.

The numbers can be followed by hand. A 12 point font is 16 pixels on the 96-dpi screen, so with a 16 pixel cell the width is 60 × 16 = 960 and the height is trunc(960 × 0.89) = 854. The radius is trunc(854 × 0.36) = 307, and the centre lies at 307 + 3 = 310 on both axes. I compare with the geometry fields and not with these literals, so the test states the rule and does not depend on one measured cell width.

As an example, suppose a pair render returns 0 and prints a report with width 960, height 854 and fourteen correct outer stars, but saves no pair.png. Under the present lines the status check passes, the array has kStarCount entries and the star comparison finds nothing wrong. Under the new lines QImage yields 0 × 0 against a reported 960 × 854, and the test fails with the path in its message. If the file were saved at 480 × 427, the present lines would pass as well, and the new ones would fail on the size.

The existing expectations stay as they are: the fragment search in the press loop, the kind and style search for the built tool, the star comparison and the pair name are all kept. The helper uses EXPECT and not ASSERT, so a bad file does not hide a wrong selection state or a wrong star in the same run. Removing a file that was never written is harmless, because std::filesystem::remove just returns false in that case.

For the built tool the report comes through a pipe, so it probably ends in a newline, which the JSON parser accepts as trailing whitespace. An empty pipe gives an empty string, which the helper reports as a failure. No new include is needed, since the JSON, image and filesystem headers are already used by this test program. What the tests should pin down is therefore simple: a successful drawing run leaves the file that its report describes.

@@ -70,6 +70,58 @@
     EXPECT_EQ(QImage(QString::fromStdString(sheet)).size(), QSize(620, 850));
 }
 
+QJsonObject JsonOf(const std::string& text) {
+    // Text that is not a JSON object gives an empty object, so later lookups read as missing
+    // values.
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// Checks the file at `path` against the --json report of the run that drew it: the report names
+// the path, a PNG has the reported size, and an SVG holds an svg element.
+void ExpectReportedFile(const std::string& report, const std::string& path) {
+    const QJsonObject json = JsonOf(report);
+    EXPECT_EQ(json["out"].toString().toStdString(), path) << report;
+    // An image that cannot be read is 0 × 0, as is a report without a size: the two must not
+    // pass for a match.
+    const QSize reported(json["width"].toInt(), json["height"].toInt());
+    EXPECT_FALSE(reported.isEmpty()) << report;
+    if (std::filesystem::path(path).extension() == ".svg") {
+        EXPECT_NE(testing::FileBytes(path).find("<svg"), std::string::npos) << path;
+        return;
+    }
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), reported) << path;
+}
+
+TEST(RenderCommand, EachKindReportsTheDiskOfTheChartFont) {
+    const testing::TempFolder folder;
+    const std::string out = folder.File("kind.png");
+    // The runs have an empty data root, so the chart font has its default size.
+    const DiskGeometry geometry = MeasuredDisk(kDefaultChartFontSize, QtFontMetrics());
+    const std::vector<std::vector<std::string>> charts = {
+        {},
+        {"--kind", "annual", "--annual", "2020-05-01 12:00"},
+        {"--kind", "moving", "--style", "square"},
+        {"--kind", "pair", "--with-date", "1990-05-01 08:00", "--with-lon", "116:24", "--with-lat",
+         "39:54", "--with-female"},
+    };
+    for (std::vector<std::string> tail : charts) {
+        tail.insert(tail.end(), {"--json", "--out", out});
+        const auto run = Cli(Words({"render"}, tail));
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectReportedFile(run.out, out);
+        const QJsonObject json = JsonOf(run.out);
+        EXPECT_EQ(json["width"].toInt(), geometry.imageWidth) << run.out;
+        EXPECT_EQ(json["height"].toInt(), geometry.imageHeight) << run.out;
+        EXPECT_EQ(json["radius"].toInt(), geometry.diskRadius) << run.out;
+        const QJsonArray centre = json["centre"].toArray();
+        ASSERT_EQ(centre.size(), 2) << run.out;
+        EXPECT_EQ(centre.at(0).toInt(), geometry.centreX) << run.out;
+        EXPECT_EQ(centre.at(1).toInt(), geometry.centreY) << run.out;
+        // The next chart has to write the file anew.
+        std::filesystem::remove(out);
+    }
+}
+
 TEST(RenderCommand, RefusesWhatItCannotWrite) {
     const testing::TempFolder folder;
     struct Case {
@@ -109,6 +161,7 @@
                                 folder.File("chart.svg") + "'";
     const std::string out = testing::CommandOutput(command);
     EXPECT_NE(out.find("\"kind\": \"moving\", \"style\": \"square\""), std::string::npos) << out;
+    ExpectReportedFile(out, folder.File("chart.svg"));
 }
 
 // A label of the natal chart as the tool lays it out with the default settings.
@@ -175,11 +228,14 @@
     };
     const testing::TempFolder folder;
     for (const Case& c : cases) {
-        // Each case writes the same SVG path, since only the JSON state is checked.
-        const auto run =
-            Cli(Words({"render"}, with(c.options, {"--json", "--out", folder.File("a.svg")})));
+        // Each case writes the same SVG path; the file is removed after its check, so that no
+        // case passes on the drawing of the one before.
+        const std::string out = folder.File("a.svg");
+        const auto run = Cli(Words({"render"}, with(c.options, {"--json", "--out", out})));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.expected << "\n" << run.out;
+        ExpectReportedFile(run.out, out);
+        std::filesystem::remove(out);
     }
 }
 
@@ -247,12 +303,6 @@
     // April has no 31st, so the run fails with status 1 and writes nothing.
     EXPECT_EQ(testing::Cli({"calendar", "2024", "4", "--day", "31", "--out", missing}).status, 1);
     EXPECT_FALSE(std::filesystem::exists(missing));
-}
-
-QJsonObject JsonOf(const std::string& text) {
-    // Text that is not a JSON object gives an empty object, so later lookups read as missing
-    // values.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
 // The outer ring of a pair chart is the second person's own cast, given by the with- options or
@@ -286,6 +336,9 @@
         tail.insert(tail.end(), person.begin(), person.end());
         const auto run = Cli(Words({"render"}, tail));
         ASSERT_EQ(run.status, 0) << run.err;
+        // Removed once checked, so each way of naming the second person has to write the image.
+        ExpectReportedFile(run.out, folder.File("pair.png"));
+        std::filesystem::remove(folder.File("pair.png"));
         const QJsonArray outer = JsonOf(run.out)["outer_stars"].toArray();
         ASSERT_EQ(outer.size(), kStarCount);
         for (int star = 0; star < kStarCount; ++star) {
@@ -302,6 +355,7 @@
                                                folder.File("angles.png"), "--json"}));
     ASSERT_EQ(angles.status, 0) << angles.err;
     EXPECT_EQ(JsonOf(angles.out)["pair"].toString(), QStringLiteral("本命-合盘"));
+    ExpectReportedFile(angles.out, folder.File("angles.png"));
     // A pair render needs --with-date or --with-case; a bad --with-date is refused with its own
     // message.
     const auto refused = Cli(Words({"render"}, {"--kind", "pair", "--out", folder.File("p.png")}));
